When the framework itself fails a request with a fault the plug-in is not told of, the error reply does not say where that happened. A node that does not fit in the node hierarchy is the plainest case. The result is a fault, but the error path is empty or still names an earlier failure that nobody acted on. We want such a fault to record the path the walk had reached. For a node the hierarchy refused, the reply should also give that node's own place and tag. A failure the plug-in reports later must still replace this. Recording the place must not throw.

The mapping has two kinds of failure. One kind is reported by the plug-in, which then asks for the place to be noted, and `note_error_path` fills `error_path_` from the node hierarchy. The other kind is the framework's own: `note_fault` stores the first code in `own_fault_`, and `finish` makes it the result when the walker returned success. That second kind stores a code and nothing else, so the error reply has no place to offer.

It can also be worse than an empty path. `error_path_` is only cleared in `finish` when the result is `FAULT_SUCCESS`. If the plug-in noted a path for a failure it then ignored, and a push is refused afterwards, the result is the framework's fault while the path belongs to the ignored failure. The reader of the reply is sent to the wrong node.

`note_fault` is the natural spot for the general case, because it already decides that the first fault counts. When it accepts a code, it now records the path of the innermost open node as well. Later faults return early and leave the recorded place alone, just as they leave the code alone. This covers a refused instance-tree entry, and the out-of-memory fault that the operations layer hands in.

A refused push needs one step more. The hierarchy does not contain the refused node, so its path ends at the parent and does not tell which child was too deep. `push_node` therefore checks whether its fault is the first one and, if so, records the place again with the node given, which adds the node's tag to the path and sets `error_tag_`. I considered giving `note_fault` a second parameter, but it is a public member declared in the header and has a caller in the operations layer, so I leave its signature alone. Building the path twice happens at most once per walk, so the cost does not matter.

`note_source` already builds this kind of path: the hierarchy's path, plus the node's tag unless the node is on top, with a question mark for a missing tag. I move those lines into a small helper, `path_of`, and use it for both purposes. The text of the source notes stays the same, and a refused node without a tag gets the same question mark in its path, while its error tag stays empty.

Exceptions need care. `push_node` is called directly by its operation, whereas `note_error_path` runs inside a guard, so an exception from building a string in `push_node` would probably escape into plug-in code. `note_fault` is also called with `fault_no_memory`, where another failed allocation is quite likely. The helper `note_place` clears both strings first and catches `std::bad_alloc`. In that case the path stays empty, which is more honest than keeping the place of some other failure, and the fault code is already stored by then.

The tag has to stay consistent with the path. `finish` currently copies the plug-in's `state_.error_tag` over `error_tag_` whenever there is one, so a tag left by an ignored failure would replace the refused node's tag. It now takes the plug-in's tag only while `error_tag_` is empty. In return, `note_error_path` and the mismatch branch of `check_leafref` clear `error_tag_` when they set a path of their own, so a later failure gets the plug-in's tag as it does today. A framework fault without a tag of its own also still takes whatever tag the plug-in left.

I could have made `note_error_path` keep the framework's place once `own_fault_` is set. The walker may still return a different fault, though, and since `finish` prefers the walker's result, that code would then be paired with an unrelated path. So the last noted failure wins. The price is that if the plug-in meets the stored fault again in `update_current_list` and reports it there, the reply names that later place. The `expand_mode` test in `note_error_path` keeps its meaning, while `note_fault` records its place in an expansion too, because its code counts as the result there as well.

Take a full hierarchy whose innermost node is `state`, a further container `counters` pushed below it, and a walker that returns success. Today the result is `fault_hierarchy_full` with an empty path and an empty tag. With the change, the path ends in `/state/counters` and the tag is `counters`. If the plug-in had earlier noted a path ending in `/config` with tag `name` and carried on, today's reply shows those two, and the new one shows `counters` and its place.

Tests should pin down both of those cases, and that a second refused push does not alter the recorded place. They should also check that a plug-in failure reported after a refused push yields the plug-in's path and tag, and that a refused instance-tree entry gives the path of the innermost open node. A successful walk must still end with both strings empty, which the last branch of `finish` takes care of.

@@ -6,6 +6,7 @@
 #include "tree.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace framework {
@@ -15,6 +16,37 @@
 extern "C" faultno enter_request_instance(dtf_map_ctx ctx, const dtf_datatree *node, dtf_datatree *, uint32_t)
 {
     return mapping::of(ctx).enter_instance(node);
+}
+
+/* The path of `node`, which is the innermost open node or a child of it that is not open. */
+std::string path_of(const node_hierarchy &hierarchy, const dtf_datatree &node)
+{
+    std::string path = instance_path(hierarchy);
+    if (hierarchy.top() != &node)
+        path.append("/").append(node.tag == nullptr ? "?" : node.tag);
+    return path;
+}
+
+/*
+ * Puts in `path` and `tag` where the framework itself failed: at `refused`, a node that could not be opened, or at the
+ * innermost open node where that is null, and then without a tag. Callers may be out of memory, or unable to pass an
+ * exception on: where there is no memory for the texts, the path stays empty, and nothing is thrown.
+ */
+void note_place(const node_hierarchy &hierarchy, const dtf_datatree *refused, std::string &path, std::string &tag)
+{
+    path.clear();
+    tag.clear();
+    try {
+        if (refused == nullptr) {
+            path = instance_path(hierarchy);
+            return;
+        }
+        path = path_of(hierarchy, *refused);
+        if (refused->tag != nullptr)
+            tag = refused->tag;
+    } catch (const std::bad_alloc &) {
+        /* The fault itself is known; only its place is not. */
+    }
 }
 
 const char *value_of(const dtf_datatree *leaf)
@@ -60,7 +92,8 @@
 {
     landing_->finish(withdraws_keyless());
     result_ = walked != FAULT_SUCCESS ? walked : own_fault_;
-    if (state_.error_tag != nullptr)
+    /* A tag that is there already is the framework's, and goes with the path that was noted last. */
+    if (error_tag_.empty() && state_.error_tag != nullptr)
         error_tag_ = state_.error_tag;
     /* What failed in a part of the walk whose result nobody looks at is no error of the request. */
     if (result_ == FAULT_SUCCESS) {
@@ -79,8 +112,10 @@
 
 void mapping::note_fault(faultno code)
 {
-    if (own_fault_ == FAULT_SUCCESS)
-        own_fault_ = code;
+    if (own_fault_ != FAULT_SUCCESS)
+        return;
+    own_fault_ = code;
+    note_place(hierarchy_, nullptr, error_path_, error_tag_);
 }
 
 /* ------------------------------------------------------------------------------------------------------- the walk --
@@ -88,8 +123,13 @@
 
 void mapping::push_node(const dtf_datatree *node, std::uint32_t kind)
 {
-    if (!hierarchy_.push(node, kind))
-        note_fault(fault_hierarchy_full);
+    if (hierarchy_.push(node, kind))
+        return;
+    const bool is_first = own_fault_ == FAULT_SUCCESS;
+    note_fault(fault_hierarchy_full);
+    /* The hierarchy ends above the node, so its path alone does not tell which one did not fit. */
+    if (is_first)
+        note_place(hierarchy_, node, error_path_, error_tag_);
 }
 
 void mapping::pop_node(const dtf_datatree *node)
@@ -166,10 +206,7 @@
     const bool known = &source == last_source_ && sources_.back().operation == source.operation &&
                        sources_.back().operation_is_explicit == is_explicit;
     if (!known) {
-        std::string path = instance_path(hierarchy_);
-        if (hierarchy_.top() != &source)
-            path.append("/").append(source.tag == nullptr ? "?" : source.tag);
-        sources_.push_back({std::move(path), source.operation, is_explicit});
+        sources_.push_back({path_of(hierarchy_, source), source.operation, is_explicit});
         last_source_ = &source;
     }
     return static_cast<std::uint32_t>(sources_.size());
@@ -226,8 +263,11 @@
 void mapping::note_error_path()
 {
     /* Nobody looks at the result of an expansion, so what fails in it is no failure of the request. */
-    if (state_.expand_mode == 0)
-        error_path_ = instance_path(hierarchy_);
+    if (state_.expand_mode != 0)
+        return;
+    error_path_ = instance_path(hierarchy_);
+    /* The tag of this failure is the plug-in's, which finish() takes. */
+    error_tag_.clear();
 }
 
 faultno mapping::check_leafref(const char *container, const char *key_tag, const dtf_datatree &entry)
@@ -238,6 +278,7 @@
     if (key == nullptr || target == nullptr || std::strcmp(key, target) == 0)
         return FAULT_SUCCESS;
     error_path_ = instance_path(hierarchy_).append("/").append(container).append("/").append(key_tag);
+    error_tag_.clear();
     return fault_leafref_mismatch;
 }
 
